When the window system does not carry out an activation the program asked for, the form layer keeps waiting for it. If the user then switches to another of the program's forms, that switch is ignored: its `Form_Activate` does not run, `activeForm()` still names the form that never came forward, and a disabled form clicked to the front is not put back behind the form in use. The wait should last about a second. A switch made during it should count once the wait ends, if that form is still the active window.

The layer keeps two ideas of what is active. `g_active` is the program's view, and `g_requested` remembers a form for which `activateWindow()` has been called but whose `WindowActivate` event has not arrived yet. `requestWindowActivation` sets `g_requested` to the form unless `isActiveWindow()` already holds, and then calls `activateWindow()`. From there on, the code trusts that the event for that form will come.

In `event`, the first branch tests `g_requested` before anything else. If it is set and belongs to this form, it is cleared. If it belongs to another form, the event is dropped. The reason is sound: a window system may activate some other window on the way to the requested one, and such an intermediate activation must not run `Form_Activate`.

The weakness is that nothing bounds the wait. Window systems are free to refuse `activateWindow()`, and many do so when the application is in the background, to stop it from stealing the focus. After a refusal no event arrives for the requested form, so `g_requested` stays set until that form is activated after all, hides or is destroyed, or until a later request replaces it.

Take forms A and B, both visible and enabled, with the application in the background. The program calls `activate()` on A, so `g_requested` is A and `g_active` becomes A, but the window system refuses. Five seconds later the user clicks B. B receives `WindowActivate`, the first branch sees `g_requested` set to A, and the event is discarded. `g_active` remains A while the user types into B, and clicking B again brings no new event because B is already the active window.

The same swallowed event also disables the `raisedOver` branch. If B is a disabled owner and A is the window opened over it, clicking B should bring A back on top. With A still recorded as requested, that branch is not reached, so the disabled B stays in front of the form it is waiting for.

So the request needs an end. The simplest idea is to store a start time and ignore the request once it is too old. That repairs the click after five seconds, but not a click that falls inside the limit: the event is dropped, and no second one follows while B stays active. I therefore want to hold such an activation back and decide about it when the wait is over.

Dropping the waiting state altogether, and treating every activation as the user's, is not an option either. It would make a form that is merely passed on the way active for a moment, running `Form_Activate` on it and then again on the requested form. The present filter exists to prevent that, and I keep it for as long as a confirmation can reasonably be expected.

I replace the bare pointer with a small `ActivationRequest` that holds the requested form, the last other form activated meanwhile in `held`, and a serial number. `requestWindowActivation` starts the wait and a single-shot timer of 1000 ms. When the timer fires, it compares serials, so a timer belonging to an older request does nothing once a newer request has started. Otherwise it ends the wait and looks at `held`.

If `held` is still the active window, its activation was not a step on the way, and it is handed to that form's `event` again. As the request is finished by then, the event falls through to the branches for the user's own switches and for raised disabled forms. Reusing `event` avoids a second copy of those rules. It also avoids a new member function, which would have to be declared in the class. The cost is that `QWidget::event` sees one more `WindowActivate` for a window that really is active, which should be harmless.

With the new lines, the click after five seconds finds `g_request.form` null, so B goes straight to `becomeActive()`. If the click comes 300 ms after the request instead, `held` becomes B. At 1000 ms the timer finds B active and passes the event on, and `Form_Activate` runs on B about 700 ms after the click. In the ordinary case B is passed briefly and A's event follows within the second: `finish()` clears both pointers, and B's hook does not run.

One risk is an endless retry. When the held form is disabled, handing its event on raises the form in use and requests activation again, and that request may be refused too. But `finish()` has already emptied `held`, and the disabled form gets no new event while it stays the active window. The second timer therefore finds nothing held and stops. This is why I act on an activation that was really received, and not simply on whichever window is active when the timer fires.

A new request keeps `held`. If the program asks for a form again while B is held, B will not send another event, so clearing it there would lose the switch once more. A stale value does no harm, because the timer checks `isActiveWindow()` before using it. If the requested form is already active, `finish()` clears everything.

Pointers to forms must not outlive them. The destructor and the hiding path in `setVisible` both call `forget`, which drops the form from either role. The timer uses the requested form as its context, so it dies with that form. If the requested form only hides, its timer can still settle a held switch, unless handing activation to the next form has started a newer request. A confirmation slower than one second is also tolerable: A is either still `g_active`, or it becomes active again through the ordinary branch.

A test should pin down three cases: a refused request followed by a late switch, a switch inside the wait, and a passing activation followed by the requested one. These need a platform where `followWindowSystem()` is true, and probably a window manager that refuses activation, so a manual check may be the practical route. Where `followWindowSystem()` is false, `requestWindowActivation` still returns before it starts a timer and `event` still skips the whole block, so tests on such a platform should see the same order of `Form_Activate` calls as today.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -123,8 +124,38 @@
     return follow;
 }
 
+// How long the window system is given to carry out a requested activation. It may refuse one (an
+// application in the background must not take the focus), and then no event ever tells so.
+constexpr int activationWaitMs = 1000;
+
+// An activation asked of the window system and not yet confirmed by its activation event.
+struct ActivationRequest {
+    Form* form = nullptr;  // asked to become active; its activation event is expected
+    Form* held = nullptr;  // the last other form activated during the wait: on the way, or by the user
+    unsigned serial = 0;   // tells the current wait from older ones whose timers still run
+
+    // Begins a wait for f and returns its serial. A held form is kept: while it stays the active
+    // window it gets no second activation event.
+    unsigned start(Form* f) {
+        form = f;
+        return ++serial;
+    }
+
+    // Ends the wait and returns the form whose activation was held back, if any.
+    Form* finish() {
+        form = nullptr;
+        return std::exchange(held, nullptr);
+    }
+
+    // f hides or is destroyed and can be neither awaited nor held any more.
+    void forget(const Form* f) {
+        if (form == f) form = nullptr;
+        if (held == f) held = nullptr;
+    }
+};
+
 Form* g_active = nullptr;     // the program's active form
-Form* g_requested = nullptr;  // asked the window system to activate; its activation event is expected
+ActivationRequest g_request;  // the activation the window system still owes
 std::vector<Form*> g_order;   // shown forms, most recently active last
 
 }  // namespace
@@ -601,7 +632,7 @@
 // The globals must not keep a pointer to a destroyed form.
 Form::~Form() {
     if (g_active == this) g_active = nullptr;
-    if (g_requested == this) g_requested = nullptr;
+    g_request.forget(this);
     std::erase(g_order, this);
 }
 
@@ -650,7 +681,7 @@
     QWidget::setVisible(visible);
     // Showing, or hiding a form already hidden, changes no bookkeeping.
     if (visible || !was) return;
-    if (g_requested == this) g_requested = nullptr;
+    g_request.forget(this);
     std::erase(g_order, this);
     if (g_active != this) return;
     // The active form went away: the most recently active form still usable takes over, as the
@@ -810,9 +841,23 @@
 void Form::requestWindowActivation() {
     if (!followWindowSystem()) return;
     raise();
-    // Remembered only when the window is not already active, so event() can tell the awaited
-    // activation from the ones before it.
-    g_requested = isActiveWindow() ? nullptr : this;
+    if (isActiveWindow()) {
+        // Nothing to wait for: no activation event will come.
+        g_request.finish();
+    } else {
+        // Remembered so event() can tell the awaited activation from the ones before it, but only
+        // for a limited time, since the window system may never carry it out.
+        const unsigned serial = g_request.start(this);
+        QTimer::singleShot(activationWaitMs, this, [serial] {
+            if (g_request.serial != serial) return;  // a newer request has a timer of its own
+            Form* held = g_request.finish();
+            // A form activated meanwhile and still active was not on the way to this one: the user
+            // switched to it. With the wait over, event() treats its activation as such.
+            if (!held || !held->isActiveWindow()) return;
+            QEvent activation(QEvent::WindowActivate);
+            held->event(&activation);
+        });
+    }
     activateWindow();
 }
 
@@ -839,13 +884,17 @@
     return above;
 }
 
-// Three cases: an activation the program asked for, one by the user, and one raising a form that
-// must stay behind.
+// Four cases: the activation the program asked for, another one while that is awaited, one by the
+// user, and one raising a form that must stay behind.
 bool Form::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate && followWindowSystem()) {
-        if (g_requested) {
-            // Activations on the way to the one the program asked for are not the user's.
-            if (g_requested == this) g_requested = nullptr;
+        if (g_request.form == this) {
+            // The awaited activation: those held back before it were only on the way here.
+            g_request.finish();
+        } else if (g_request.form) {
+            // On the way to the requested form, or the user's own switch; which of the two shows
+            // when the wait ends, see requestWindowActivation.
+            g_request.held = this;
         } else if (g_active != this && enabled_ && isVisible()) {
             becomeActive();
         } else if (const auto above = raisedOver(this); !above.empty()) {
